The settings, payment-types and about windows forget where the operator put them. Once one is moved or resized and then closed, asking for it again opens it at its standard place and size, so the same move has to be repeated all day. Within one run of the program, a window closed at a changed place should reopen there at the same size, provided that a connected screen still covers that place. A window left where it opened should keep following the main window as it does today. Asking for a minimised window should also restore it.

The three open functions place a new window from fixed inputs. Settings and about pass their `sizeHint()`, an empty position and the main window's screen. Payment types passes its `sizeHint()` and the main window's corner plus `kPaymentTypesOffset`. None of these calls takes account of the previous window of the same kind, so whatever the operator did to that window is lost when it closes.

An example shows the cost. With the main window at (100, 200), payment types opens at (117, 233). The operator drags it to (900, 150), closes it and asks for it again. Under the present lines it opens at (117, 233) once more, because only the main window's position and the offset count. Under the new lines it opens at (900, 150) with the size it had, as long as it fits on the screen there.

The windows themselves cannot carry this memory, because settings and payment types are deleted on close and the about window is documented as deleting itself. The place has to live in something that outlasts them, and the `Desktop` object is the natural owner, since it opens every one of them. A new member would need a change to the class declaration, so I store each place as a dynamic property of the `Desktop`. That is enough for three rectangles, and it makes the memory end with the run, which is all that is wanted. I do not write anything to disk, because a saved format would be a much larger commitment.

To learn the place, I need to notice the moment a window goes away. A small event filter, `PlaceKeeper`, does that as a child of the window it watches, so it disappears together with the window. I listen for `QEvent::Hide` rather than `QEvent::Close`. A dialog can be dismissed through its accept path, and whether a filter sees a close event then depends on the Qt version. Hiding happens on every route off the screen. At that point `pos()` and `size()` still give the last geometry.

The stored rectangle deliberately mixes two measures: the corner of the frame from `pos()` and the size of the content from `size()`. These are exactly what `showOnScreen` takes as its position and content size. If I stored `geometry()` instead, the corner would be that of the content, and the window would creep down by the height of its title bar at each reopening. `placeOf` keeps that choice in one place, so the opening geometry and the closing geometry are always compared in the same terms.

Storing the place on every close would break something that works today. If payment types is opened and closed untouched and the main window then moves to (300, 200), the next payment-types window currently opens at (317, 233). A stored (117, 233) would pin it to the old spot. `PlaceKeeper` therefore records the place right after showing and stores something at hide only when the two differ. An untouched window leaves no trace, and the result stays (317, 233).

That comparison has one soft spot. A window manager may shift a window slightly after it is shown, and this probably looks the same as a move by the operator. The consequence is mild: the next window opens where the previous one actually stood. Telling the two apart would mean guessing at the source of move events, which is more fragile than the case deserves.

Minimised, maximised and full-screen windows need care as well. Their current geometry is not one the operator chose for normal use, and a window reopened at the size of a maximised one would fill the screen without being maximised. `notePlace` returns early in those states, so any place stored earlier stays as it is. This also covers platforms that send a hide event when a window is minimised.

Screens can change between two openings. `showInPlace` looks up the screen under the centre of the stored rectangle, and when no screen is there it falls back to the standard position, size and main-window screen. I use the centre because a window dragged slightly past the left or top edge has its corner on no screen at all, although most of it is plainly visible. When a screen is found, `showOnScreen` still fits the window into that screen's free area, so a window that hung over the edge comes back whole. Passing the found screen explicitly matters, since fitting to the main window's screen would pull the window off a second monitor.

The same request path has a related gap for a window that is still open. A minimised window still counts as visible, so `bringToFront` gets past its guard, and `show()` then has nothing to do because the window is already shown. Whether `raise()` and `activateWindow()` bring it back from the task bar is left to the platform. I clear `Qt::WindowMinimized` from the window state instead. I avoid `showNormal()` because it would also drop the maximised state of a window that was maximised before it was minimised. `show()` itself can go, since the guard has already turned away any window that is not visible.

The destructor deserves a second look, because deleting a window that is still open may hide it first, and that would make `PlaceKeeper` write to the `Desktop`. The deletes run in the destructor's body, while the object and its properties still exist, so the write is harmless. That order now matters, so I say so in the comment there. A window that was closed earlier has already sent its hide event and does not write again.

The three call sites then differ only in their property name and their standard position, and that shared shape is why the lookup sits in one helper instead of being repeated in each function. The standard values are still evaluated at every request, so the first opening in a run is placed exactly as now. The comments that promise the main window's screen or the fixed offset need the new exception spelled out.

Tests should pin down the boundary between remembered and standard places. One should move and resize a window, close it, request it again and compare position and size, choosing a place well inside the screen so that fitting does not interfere. Another should close payment types untouched, move the main window and expect the offset from the new corner. A third should close a maximised window and check that the next one gets the standard place. The last should minimise an open window, request it again and check that the same window is no longer minimised.

@@ -4,7 +4,8 @@
  * bridge's signals ask for them. Each of those windows is built only on request and tracked
  * through a QPointer, which becomes null once the window is deleted. A later request therefore
  * either raises the live window or builds a fresh one. New windows open on the main window's
- * screen.
+ * screen, unless the operator moved or resized the last window of that kind: the new one then opens
+ * where that one was closed. These places are kept for as long as the program runs.
  */
 #include "control/desktop.h"
 
@@ -22,7 +23,14 @@
 #include "settings/settings_window.h"
 #include "widgets/on_screen.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <optional>
 
 namespace merovan {
 
@@ -34,14 +42,76 @@
 {
     if (!window || !window->isVisible())
         return false;
-    window->show();
+    // A minimised window counts as visible; it returns to the state it had before.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
     window->activateWindow();
     return true;
 }
 
-// The payment-types window opens 250 twips right of and 500 twips below
-// the main window's corner, at 96 dots per inch.
+// The properties of the Desktop that hold the place of each kind of window.
+constexpr char kSettingsPlace[] = "settingsPlace";
+constexpr char kPaymentTypesPlace[] = "paymentTypesPlace";
+constexpr char kAboutPlace[] = "aboutPlace";
+
+// A window's place, as showOnScreen takes it: the corner of its frame and
+// the size of its content.
+QRect placeOf(const QWidget *window)
+{
+    return QRect(window->pos(), window->size());
+}
+
+// Notes a window's place when it leaves the screen, as a dynamic property
+// of store, so that the next window of its kind can open there. It belongs
+// to the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *store, const char *key)
+        : QObject(window), window_(window), store_(store), key_(key), opened_(placeOf(window))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Hide)
+            notePlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePlace()
+    {
+        // These states have a geometry that the operator did not choose.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        // A window left where it opened keeps following the main window.
+        const QRect place = placeOf(window_);
+        if (place != opened_)
+            store_->setProperty(key_, place);
+    }
+
+    QWidget *window_;
+    QObject *store_;
+    const char *key_;
+    QRect opened_;
+};
+
+// Shows a new window at the place kept under key, or, when there is none or
+// no screen covers its middle any more, with its size hint at `at` on screen.
+void showInPlace(QWidget *window, QObject *store, const char *key, std::optional<QPoint> at, QScreen *screen)
+{
+    const QRect kept = store->property(key).toRect();
+    QScreen *keptScreen = kept.isValid() ? QGuiApplication::screenAt(kept.center()) : nullptr;
+    if (keptScreen)
+        showOnScreen(window, kept.size(), kept.topLeft(), keptScreen);
+    else
+        showOnScreen(window, window->sizeHint(), at, screen);
+    new PlaceKeeper(window, store, key);
+}
+
+// Without a kept place the payment-types window opens 250 twips right of
+// and 500 twips below the main window's corner, at 96 dots per inch.
 const QPoint kPaymentTypesOffset(17, 33);
 
 } // namespace
@@ -63,7 +133,8 @@
 }
 
 // A window already closed and deleted leaves its QPointer null, so deleting it here is a no-op.
-// Only windows still open are freed.
+// Only windows still open are freed. Freeing one may still note its place in this object, so they
+// must go here, while the object is whole.
 Desktop::~Desktop()
 {
     delete settings_;
@@ -83,9 +154,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     linkSettingsForm(*form, bridge_);
     form->open();
-    // An empty point gives no position. The window gets its size hint and appears on the main
+    // Without a kept place the window gets its size hint and appears in the middle of the main
     // window's current screen.
-    showOnScreen(window, window->sizeHint(), {}, window_->screen());
+    showInPlace(window, this, kSettingsPlace, std::nullopt, window_->screen());
     // The pointer is stored after showing. WA_DeleteOnClose later nulls it, so the next request
     // builds a new window.
     settings_ = window;
@@ -100,9 +171,9 @@
     form->setParent(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     linkPaymentTypesForm(*form, op_.mainWindow());
-    // The position is relative to the main window's corner. A main window at (100, 200) opens this
-    // one at (117, 233).
-    showOnScreen(window, window->sizeHint(), window_->pos() + kPaymentTypesOffset, window_->screen());
+    // The standard position is relative to the main window's corner. A main window at (100, 200)
+    // opens this one at (117, 233).
+    showInPlace(window, this, kPaymentTypesPlace, window_->pos() + kPaymentTypesOffset, window_->screen());
     paymentTypes_ = window;
     form->reload();
 }
@@ -113,7 +184,7 @@
         return;
     // No delete-on-close attribute is set here, unlike the other two windows.
     about_ = new AboutWindow;
-    showOnScreen(about_, about_->sizeHint(), {}, window_->screen());
+    showInPlace(about_, this, kAboutPlace, std::nullopt, window_->screen());
 }
 
 } // namespace merovan
